The steering column and the seven pose columns of a recorded run are spelled out twice, once for writing and once for reading. The scale appears on both sides, and the order of the pose columns is repeated by hand. The body has no tags, so a slip on one side would quietly turn good runs into wrong or refused ones. Please have these columns described in one place that both directions follow. The stored bytes, the values read back, the accepted ranges and the error texts must all stay exactly as they are, so existing recordings keep working.

The body of a run carries no tags, as the comment at the top of the file says. A reader knows what a number means only from its position, and it recovers the value only if it divides by the scale the writer multiplied by. For the steering and the pose track, that agreement currently rests on two sets of loops in different functions. I want the agreement to live in the code instead of in a reminder to whoever touches it next.

On the writing side, WriteBody runs a TrendCoder over the steering with kQuatSteps. It then runs a fresh coder over each of three position axes with kMillimetres and over each of four rotation components with kQuatSteps. On the reading side, ReadControls and ReadPoses repeat the same walks with the same scales and add a range check after every value. The scales, the column order and the point where a coder starts afresh are therefore all stated twice.

Nothing is wrong with the output today, because the two sides match. The weakness is how a mismatch would show up. If someone swapped the position and rotation loops on one side only, the compiler would accept it. The reader would then take rotation steps for millimetres, and many such values would pass the coordinate check. The outcome would be a misplaced ghost or a confusing refusal further on, not an error that points at the cause.

The three kinds of column differ in only three things: the scale, the largest step count accepted when reading, and the text used when a value lies beyond it. I put those into a small struct, TrendKind, with one constant each for steering, coordinates and rotation. Writing uses only the scale, but keeping the limit and the error text beside it means that a person who changes the scale sees the limit that depends on it.

The walk itself becomes TrendColumn, with one overload for ByteWriter and one for ByteReader. Each takes the items, a TrendKind and a function that picks the float out of an item. Each overload creates its own TrendCoder, so every column starts from a clean prediction without the caller having to remember it. That matters because the present comment insists that one axis must never predict another.

On top of that, SteeringColumn and PoseColumns are templates over the byte stream and the container. The writer passes its output and a const vector, and the reader passes its input and a mutable one. Overload resolution picks the direction, and the pick lambdas return a reference whose constness follows the item. A single lambda therefore serves for reading the float when encoding and for assigning it when decoding. The order of the seven pose columns is written only in PoseColumns.

I considered sharing only the constants and leaving the loops alone. That would settle the scale but not the column order, and the order is the easier thing to break. I also considered tagging each column in the body, but that changes the stored form, requires a new kVersion and makes existing recordings unreadable. Neither cost is justified when the problem is only how the source is arranged.

Going the other way, one description for the whole body is more than this needs. The frame times, events and end pose each have their own shape and checks, and the pedals and the handbrake are plain byte loops with no prediction. The steering and the poses are where the same algorithm is repeated with different parameters. I narrow the comment at the top of the file to match: these columns are covered by the shared functions, while elsewhere a change on one side still needs its counterpart.

Reporting a refusal needs some care, because only reading can refuse. I have TrendColumn return a const char*, which is null on success and the kind's text otherwise. The writing overload always returns null, so WriteBody can ignore the result. ReadControls and ReadPoses copy a non-null text into error and return false. This avoids giving the writer an error string that it has no use for.

The order of failures has to stay put as well. Today the first bad coordinate returns at once, before any rotation is read. In PoseColumns both loops stop as soon as refusal is set, so a bad value on the second axis still gives "a pose is outside the county" and the rotation loop never starts. The check that each rotation has a sensible length stays in ReadPoses after the columns, because it needs all four components together.

A steering step of 32768 shows that the bounds do not move. Today the test steer > 32767 is true, so decoding fails with "a steering value is out of range". With kSteering, value > kind.limit compares 32768 with 32767 and returns the same text. A step of exactly 32767 passes both versions and is divided by the same kQuatSteps. The lower bound of -32767 is likewise inclusive before and after.

For the pose track, take two poses whose rounded x coordinates are 5000 and 5010 and whose y coordinates are both 200. The present code sends 5000 and 5010 through one coder, then starts another for the two values of 200. PoseColumns makes the same calls in the same order, since axis 0 gets its own TrendCoder inside TrendColumn and axis 1 gets a new one. The numbers handed to the writer are therefore identical, and so are the body bytes.

An empty track needs no special case: each column then has no items, nothing is written or read, and the result is null. Running out of bytes also behaves as before. ByteReader gives 0 after a failed read, the sequence of reads is unchanged, and the Truncated call at the end of each section still decides the message unless a range check fails first. Both overloads also leave the floating-point steps alone, with Fixed on the way out and a float division on the way in.

The fuzzer already encodes a decoded run and requires it to decode to an equal one, which exercises both directions. That check could miss a change made symmetrically to both sides, so the useful addition to pin down is a small run with distinct values on every axis and component, compared with body bytes fixed in advance. Tests can also build bodies with PackBody, which makes it easy to place a value at each limit and one step beyond it, and to check both the verdict and the text.

@@ -3,8 +3,9 @@
  * the run out as plain columns, and then PackBody, which compresses them and puts the header in
  * front. Reading goes the other way: Decode settles the header, size and checksum questions first
  * and only then lets ReadBody take the columns apart, section by section. The body carries no
- * tags, so the writing and reading functions must handle the same values in the same order, and a
- * change to one needs the same change in the other. The first check that fails sets the error and
+ * tags, so the writing and reading functions must handle the same values in the same order.
+ * SteeringColumn and PoseColumns serve both directions; elsewhere a change to one side needs the
+ * same change in the other. The first check that fails sets the error and
  * ends the decoding.
  */
 #include "replay/run_codec.hpp"
@@ -81,6 +82,67 @@
     std::int64_t before_ = 0;
 };
 
+// What a trend-coded column of floats needs: the steps in one whole unit, the most steps either
+// way that reading accepts, and the error for a value beyond them.
+struct TrendKind {
+    float scale;
+    std::int64_t limit;
+    const char* refusal;
+};
+
+// The same limits as a steering of -1 to 1 after scaling. A value beyond them would be written by
+// the encoder but refused by the decoder, so recorded steering has to stay within that range.
+constexpr TrendKind kSteering{kQuatSteps, 32767, "a steering value is out of range"};
+// Whole numbers up to 16,777,216 fit a float exactly, so within this limit the cast on reading
+// loses nothing and only the division rounds.
+constexpr TrendKind kCoordinate{kMillimetres, kMaxCoordinateMm, "a pose is outside the county"};
+constexpr TrendKind kRotation{kQuatSteps, 32767, "a pose's rotation is out of range"};
+
+// One column: the float that `pick` finds in each item, with a new coder, so one column never
+// predicts another. Gives the error for a refused value, otherwise null; writing refuses nothing.
+template <class Items, class Pick>
+const char* TrendColumn(ByteWriter& out, const Items& items, const TrendKind& kind, Pick pick) {
+    TrendCoder trend;
+    for (const auto& item : items) {
+        trend.Write(out, Fixed(pick(item), kind.scale));
+    }
+    return nullptr;
+}
+
+template <class Items, class Pick>
+const char* TrendColumn(ByteReader& in, Items& items, const TrendKind& kind, Pick pick) {
+    TrendCoder trend;
+    for (auto& item : items) {
+        const std::int64_t value = trend.Read(in);
+        if (value < -kind.limit || value > kind.limit) {
+            return kind.refusal;
+        }
+        pick(item) = static_cast<float>(value) / kind.scale;
+    }
+    return nullptr;
+}
+
+// The layouts below hold for both directions: `bytes` is a ByteWriter or a ByteReader.
+template <class Bytes, class Controls>
+const char* SteeringColumn(Bytes& bytes, Controls& controls) {
+    return TrendColumn(bytes, controls, kSteering,
+                       [](auto& control) -> auto& { return control.steer; });
+}
+
+template <class Bytes, class Poses>
+const char* PoseColumns(Bytes& bytes, Poses& poses) {
+    const char* refusal = nullptr;
+    for (int axis = 0; axis < 3 && !refusal; ++axis) {
+        refusal = TrendColumn(bytes, poses, kCoordinate,
+                              [axis](auto& pose) -> auto& { return pose.position[axis]; });
+    }
+    for (int component = 0; component < 4 && !refusal; ++component) {
+        refusal = TrendColumn(bytes, poses, kRotation,
+                              [component](auto& pose) -> auto& { return pose.rotation[component]; });
+    }
+    return refusal;
+}
+
 std::uint32_t Crc(std::string_view bytes) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -166,29 +228,13 @@
     for (const TruckControl& control : run.controls) {
         out.U8(static_cast<std::uint8_t>(Fixed(control.brake, 255)));
     }
-    TrendCoder steer;
-    for (const TruckControl& control : run.controls) {
-        steer.Write(out, Fixed(control.steer, kQuatSteps));
-    }
+    SteeringColumn(out, run.controls);
     for (const TruckControl& control : run.controls) {
         out.U8(control.handbrake ? 1 : 0);
     }
 
     out.Var(run.poses.size());
-    for (int axis = 0; axis < 3; ++axis) {
-        // A new coder for each axis, so one axis never predicts another. The first pose therefore
-        // costs its whole coordinate, and ReadPoses starts afresh at the same places.
-        TrendCoder track;
-        for (const TruckPose& pose : run.poses) {
-            track.Write(out, Fixed(pose.position[axis], kMillimetres));
-        }
-    }
-    for (int component = 0; component < 4; ++component) {
-        TrendCoder track;
-        for (const TruckPose& pose : run.poses) {
-            track.Write(out, Fixed(pose.rotation[component], kQuatSteps));
-        }
-    }
+    PoseColumns(out, run.poses);
 
     out.U8(static_cast<std::uint8_t>(run.end.outcome));
     out.F32(run.end.timeLeft);
@@ -310,17 +356,9 @@
     for (TruckControl& control : run.controls) {
         control.brake = in.U8() / 255.0f;
     }
-    TrendCoder trend;
-    for (TruckControl& control : run.controls) {
-        const std::int64_t steer = trend.Read(in);
-        // The same limits as a steering of -1 to 1 after scaling. A value beyond them would be
-        // written by the encoder but refused here, so recorded steering has to stay within that
-        // range.
-        if (steer < -32767 || steer > 32767) {
-            error = "a steering value is out of range";
-            return false;
-        }
-        control.steer = static_cast<float>(steer) / kQuatSteps;
+    if (const char* refusal = SteeringColumn(in, run.controls)) {
+        error = refusal;
+        return false;
     }
     for (TruckControl& control : run.controls) {
         const std::uint8_t handbrake = in.U8();
@@ -347,29 +385,9 @@
         return false;
     }
     run.poses.resize(count);
-    for (int axis = 0; axis < 3; ++axis) {
-        TrendCoder track;
-        for (TruckPose& pose : run.poses) {
-            const std::int64_t value = track.Read(in);
-            // Whole numbers up to 16,777,216 fit a float exactly, so within this limit the cast
-            // below loses nothing and only the division rounds.
-            if (value < -kMaxCoordinateMm || value > kMaxCoordinateMm) {
-                error = "a pose is outside the county";
-                return false;
-            }
-            pose.position[axis] = static_cast<float>(value) / kMillimetres;
-        }
-    }
-    for (int component = 0; component < 4; ++component) {
-        TrendCoder track;
-        for (TruckPose& pose : run.poses) {
-            const std::int64_t value = track.Read(in);
-            if (value < -32767 || value > 32767) {
-                error = "a pose's rotation is out of range";
-                return false;
-            }
-            pose.rotation[component] = static_cast<float>(value) / kQuatSteps;
-        }
+    if (const char* refusal = PoseColumns(in, run.poses)) {
+        error = refusal;
+        return false;
     }
     for (const TruckPose& pose : run.poses) {
         const float length = glm::length(pose.rotation);
